The tests barely cover pressing a correction button while the present factor is not in the list for the chosen code. This can happen when a factor is left over from another insulation rating or installation. Today only 0.41 at the 75°C rating is tried, and the conductor button has no such case. Please cover leftover factors for each insulation rating, for an unknown rating code and for both installations, as well as zero and a near miss of a listed factor. The walk over the conductor lists should also fail cleanly if a list is too short.

Each correction button finds its next step from the present factor and a code: the insulation for the ambient, the installation for the conductors. When the code changes while the factor stays, the factor may not occur in the newly selected list. The contract of StepAfter covers this: for a factor not in the list, it returns the first step. That is the invalid input I want the tests to pin down.

At present FactorNotInTheListGoesBackTo30 makes a single call, NextAmbStep with Insulation::Rated75 and 0.41, and expects the 30°C caption with factor 1. That is a correct check, but it exercises one rating and one factor. If the 60°C or 90°C rating treated an unlisted factor differently, this test would still pass. The conductor button has no counterpart, although switching between raceway and free air can leave a stale factor behind in just the same way.

I want several factors per code without repeating the same two expectations each time. A small template, ExpectStartsOver, takes the step function, the code, the factor and the caption of the first step. It is templated on Code in order to serve both Insulation and Installation. A SCOPED_TRACE with the code number and the factor makes a failure point at the exact input, which matters once the calls sit in loops. Calling StepAfter directly on a list would be shorter, but it would bypass the choice of list, and a wrong choice of list is one of the mistakes that these cases should expose. NextAmbStep and NextNoOfWStep probably both delegate to StepAfter, so going through them covers both parts.

For the ambient button, the 60°C rating gets 0.88 and 0.3, which come from the 75°C and 90°C lists. The 75°C rating keeps 0.41 and gains 0.9. The 90°C rating gets 0.82, which both other lists contain. An unknown rating code is documented as taking the 90°C list, so code 7 with 0.82 has to start over as well. As an example, NextAmbStep(Insulation::Rated90, 0.82) should return the 30°C step with factor 1. Under the present test that call is never made, while under the new one its caption and its factor are both checked.

Two inputs belong to no list at all. Zero is the obvious invalid value. The other is 0.82 + 1e-12 at the 60°C rating. The header says that factors compare exactly, so this value must not be taken for the 40°C step, and the expected result is again the 30°C step. If someone introduced a tolerance, the button would move on from the 40°C step instead, and this case would fail. An offset of 1e-12 is far larger than the spacing of doubles near 0.82, so the sum really is a different number. I leave out NaN, because nothing in the contract speaks of it specifically.

For the conductors, raceway gets 0.9 and 0.85 from the free-air list, and free air gets 0.7, 0.6 and 0.5 from the raceway list. I do not use plain 0.8 as a leftover, because it is a valid step in both lists, but each installation gets 0.8 + 1e-12 and zero. For example, NextNoOfWStep(Installation::FreeAir, 0.7) should give "1 Wire" with factor 1. The raceway caption has to be built with kNbsp, since captions are compared to the byte.

The loop over kInstallations calls steps.front() straight after ConductorSteps, without looking at the size first. An empty list would make that read invalid, and a truncated list could agree with its own successors without anybody noticing. An ASSERT_GE with 4U stops the test before that read. Four is the right bound because the free-air list is the shorter of the two and has four steps.

No existing expectation is lost, since 0.41 at the 75°C rating stays among the cases with the same caption and factor. I do not test an unknown installation code on the conductor button, because the header only describes the lists for raceway or cable and for free air. Expecting a particular list there would be a guess.

@@ -42,6 +42,17 @@
     // the same factor twice, or the walk could not tell the two steps apart.
     factor = step.Factor;
   }
+}
+
+// Presses the button with a factor that the list for the code lacks, and checks that it lands on the
+// no-correction step.
+template <typename Code>
+void ExpectStartsOver(CorrectionStep (*next)(Code, double), Code code, double factor,
+                      const std::string& firstCaption) {
+  SCOPED_TRACE(testing::Message() << CodeNumber(code) << " " << factor);
+  const CorrectionStep step = next(code, factor);
+  EXPECT_EQ(step.Caption, firstCaption);
+  EXPECT_EQ(step.Factor, 1);
 }
 
 // A std::string rather than a literal, so that + can join it to the caption parts below.
@@ -102,6 +113,8 @@
   }
   for (Installation cond : kInstallations) {
     const StepList steps = ConductorSteps(cond);
+    // The shorter list, the one for free air, has four steps.
+    ASSERT_GE(steps.size(), 4U);
     EXPECT_EQ(steps.front().Factor, 1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const NoOfWStep next = NextNoOfWStep(cond, steps[i].Factor);
@@ -112,12 +125,22 @@
 }
 
 TEST(NextAmbStep, FactorNotInTheListGoesBackTo30) {
-  // 0.41 belongs to the 60°C list only.
-  const AmbStep step = NextAmbStep(Insulation::Rated75, 0.41);
   // Falling back to the first step lets the button go on from a factor that was left over from
   // another rating.
-  EXPECT_EQ(step.Caption, "Ambient 30" + kDeg);
-  EXPECT_EQ(step.Factor, 1);
+  const std::string first = "Ambient 30" + kDeg;
+  // 0.88 belongs to the 75°C list only, 0.3 to the 90°C list only. Factors compare exactly, so a
+  // near miss of 0.82 must not count as the 40°C step.
+  for (double factor : {0.88, 0.3, 0.82 + 1e-12, 0.0}) {
+    ExpectStartsOver(NextAmbStep, Insulation::Rated60, factor, first);
+  }
+  // 0.41 belongs to the 60°C list only, 0.9 to the 90°C list only.
+  for (double factor : {0.41, 0.9}) {
+    ExpectStartsOver(NextAmbStep, Insulation::Rated75, factor, first);
+  }
+  // 0.82 is in both other lists. An unknown rating code takes the 90°C list, which lacks it.
+  for (Insulation temp : {Insulation::Rated90, static_cast<Insulation>(7)}) {
+    ExpectStartsOver(NextAmbStep, temp, 0.82, first);
+  }
 }
 
 TEST(NextNoOfWStep, EachInstallationRunsItsListAndReturnsToTheFirst) {
@@ -134,6 +157,18 @@
        {{"2 Wires", 0.9}, {"3 Wires ", 0.85}, {"4 Wires", 0.8}, {"1 Wire", 1}}},
   };
   for (const auto& c : cases) ExpectPresses(NextNoOfWStep, c);
+}
+
+TEST(NextNoOfWStep, FactorNotInTheListGoesBackToTheFirst) {
+  // Besides 1, the two lists share only 0.8, so any other factor left over from the other
+  // installation is unknown. A near miss of 0.8 is unknown to both.
+  for (double factor : {0.9, 0.85, 0.8 + 1e-12, 0.0}) {
+    ExpectStartsOver(NextNoOfWStep, Installation::RacewayOrCable, factor,
+                     "Wires" + kNbsp + "# 1-3");
+  }
+  for (double factor : {0.7, 0.6, 0.5, 0.8 + 1e-12, 0.0}) {
+    ExpectStartsOver(NextNoOfWStep, Installation::FreeAir, factor, "1 Wire");
+  }
 }
 
 TEST(AppliedTablesCaption, FirstRuleThatHoldsWins) {
